The pinned pictures of the meter needles and the number text are taken after a single change of value, so these tests only see a primitive arrive at its place. They don't see it leave. If the picture of an earlier value stayed on the target when the needle turned on or the number got shorter, they would still pass. For the picture needle, the triangle needle and the text, I want tests that take the value through several positions, check where the picture shows at each one, and confirm that returning to the pinned value restores the pinned picture.

Each `PixelCase` holds a `drive` function that runs between loading and the pinned frame, and one `crc` for that frame. `DrawTheirPicture` loads the page, runs a frame, calls `drive` if there is one, runs another frame and compares the CRC of the whole target. For both needles `drive` sets `kValue` to 30, and for the text it sets it to 42. Each of these cases therefore makes exactly one move.

One move is a weak test of repainting. A primitive that moves has two duties, which are to draw at its new place and to have its old place painted over. The pinned CRC does cover the second duty for the step away from the starting picture. It says nothing about a needle that has turned and turns again, or about a text that becomes shorter. Going to 42 can only add a digit, so no case ever needs the place of a lost digit to be cleared.

The obvious approach is to pin a CRC for every further value. I don't want that, because a new CRC has to be taken from a run and then trusted. If the run already showed a stale needle, the stale picture would become the expectation. A statement such as "the needle is on the left and nowhere else" can be derived by hand from the geometry the cases already describe, so a reviewer can check it without running anything.

I therefore give a case a few rectangles of the target, called `places`, and a `tour` of values. For each value a short string says which places have something drawn in them, with 'x' for drawn and '.' for clear. `inked` builds the same kind of string from the target by comparing each pixel of a place with `kBackground`, and the test compares the two strings. Anti-aliased or half alpha pixels count as drawn, so I need not predict blended colours.

The needle places follow from the triangle's comment. At 30 the needle points left from (12, 12), with its tip at (2, 12) and its base on x 16 from row 9 to 15. So it reaches 10 pixels forward, 4 pixels back and 3 pixels to either side. Places that begin 6 pixels out from the pivot are beyond the blunt end whichever way the needle points. The left one is {2, 9, 6, 15}, and the other three are the same shape above, right and below.

The picture needle can share these places as long as it is thinner than the triangle and reaches at least 6 pixels forward. Its pinned position is also at the value 30, and both needles probably use the same scale, in which 30 units are a quarter turn clockwise. The tour 30, 60, 90, 0 then points left, up, right and down, which gives "x...", ".x..", "..x." and "...x".

Take the triangle at 60 with a fault that leaves the old needle on the target. The present test never sets 60, so it passes. With the tour, `inked` finds the new needle above and the old one still on the left, and returns "xx.." where ".x.." is expected. The failure names the value and prints `map()`, so the leftover needle can be seen in the message.

For the text, the comment gives 20 pixel DejaVu Sans at the left of a field that starts at x 2. A digit of that font advances a little under 13 pixels, so the three digits begin near x 2, 15 and 28. The places {4..12}, {17..25} and {30..38} lie well inside those columns, over the full height of the field. They keep away from the column edges, so rounding of the advance shouldn't matter.

The text tour is 42, 888, 7, with "xx.", "xxx" and "x..". It grows to the widest number the three columns hold and then drops to a single digit. If the field repainted only the extent of the new text, the remains of 888 would give "xxx" at the value 7, and the comparison would fail. This is the shrinking case that a single step to 42 can't reach.

The places alone would miss a stray pixel between them, so the tour ends by showing its first value again and comparing the whole target with the case's `crc`. The first value of every tour is the value that `drive` sets, and the comment on `tour` states that as a requirement. The number is thus pinned in one place, and the same picture must appear whether the value is reached directly or after the detour.

I put the tour into a suite of its own, `MovingPrimitive`, and don't append it to `DrawTheirPicture`. A fault in drawing and a fault in clearing then show up under different test names. The suite derives from `PrimitivePixels` and reuses its parameter type and helpers. `movingCases` passes it only the cases that have a tour, so the other primitives don't appear there as empty or skipped tests.

Both tests need the same page, with the case's widgets and then the background colour over the whole target. That code is in the body of `DrawTheirPicture` today, and I move it into `loadCase` in the fixture so that the two can't drift apart. The order stays as it is: the pictures are written first, then the widgets, then the background, and the result of `load` is still asserted to be 0. The check on `typeId()` and the pinned CRC stay in `DrawTheirPicture` unchanged.

The new fields come last in `PixelCase` and default to empty, so the cases that pin a still picture keep their initialisers as they are. I leave the trend and the ticker out. Their pictures depend on elapsed time and earlier samples, not on the current value alone, so going back to a value wouldn't bring back the pinned picture. They would need a different kind of test.

Each step of the tour sets the value and runs one `frame()`, exactly as the pinned cases do around `drive`, so the new test doesn't assume any faster or slower repaint. I start the needle tour at 30 and not at 0 because the target may already show the value 0 after the first frame. Zero comes last, after 90, where it is a real change. The return to 30 is then the same quarter turn that leads to the pinned picture.

@@ -44,7 +44,25 @@
     // What happens between loading and the frame whose picture is pinned.
     std::function<void(PrimitivePixels&)> drive;
     uint32_t crc;
+
+    // A value of kValue and where its picture shows: for each of the places, 'x' when
+    // something is drawn in it and '.' when it is clear.
+    struct Step {
+        int32_t value;
+        const char* inked;
+    };
+    // For a picture that moves with the value: the rectangles of the target (inclusive)
+    // that tell its positions apart, and the values it goes through. The first value is
+    // the one drive sets, whose picture is pinned.
+    std::vector<DRect> places = {};
+    std::vector<Step> tour = {};
 };
+
+// The places of a needle about (12, 12): left of the pivot, above, right and below, each
+// further out than the needle's blunt end reaches.
+const std::vector<DRect> kNeedlePlaces{{2, 9, 6, 15}, {9, 2, 15, 6}, {18, 9, 22, 15}, {9, 18, 15, 22}};
+// From the left on, a quarter turn clockwise at each step.
+const std::vector<PixelCase::Step> kNeedleTour{{30, "x..."}, {60, ".x.."}, {90, "..x."}, {0, "...x"}};
 
 void PrintTo(const PixelCase& c, std::ostream* out)
 {
@@ -81,6 +99,32 @@
         }
         return lines;
     }
+
+    // One letter a place: 'x' where anything but the background shows, '.' where it is clear.
+    std::string inked(const std::vector<DRect>& places)
+    {
+        std::string marks;
+        for (const DRect& place : places) {
+            bool ink = false;
+            for (int y = place.top; y <= place.bottom; ++y)
+                for (int x = place.left; x <= place.right; ++x)
+                    ink = ink || pixel(x, y) != kBackground;
+            marks += ink ? 'x' : '.';
+        }
+        return marks;
+    }
+
+    // Loads a page of the case's widgets over the background; 0 when it loaded.
+    [[nodiscard]] int loadCase()
+    {
+        TargetBuilder builder(kWidth, kHeight, 1);
+        const auto widgets = GetParam().build(builder);
+        builder.page(uint32_t(PageType::Normal), -1, [&](Page& page) {
+            widgets(page);
+            page.backgroundColour(kBackground, kWidth, kHeight);
+        });
+        return load(builder.finish());
+    }
 };
 
 // A meter turning clockwise from straight down, 3 degrees a unit, about (12, 12); a
@@ -149,7 +193,7 @@
              vx::test::writeMeter(page, {words, kValue, 1, ElementKind::RotatingBitmap, {0, 0, 24, 24}});
          };
      },
-     [](PrimitivePixels& run) { run.setNumber(kValue, 30); }, 0x1A60B86C},
+     [](PrimitivePixels& run) { run.setNumber(kValue, 30); }, 0x1A60B86C, kNeedlePlaces, kNeedleTour},
     // A needle pointing left from (12, 12): tip at (2, 12), base on x 16 from row 9 to 15;
     // a half alpha rim round a full red core from x 7 to 15.
     {"SolidTriangle", ElementKind::SolidTriangle,
@@ -159,7 +203,7 @@
                                          {0, 0, 24, 24}});
          };
      },
-     [](PrimitivePixels& run) { run.setNumber(kValue, 30); }, 0x401A9B52},
+     [](PrimitivePixels& run) { run.setNumber(kValue, 30); }, 0x401A9B52, kNeedlePlaces, kNeedleTour},
     // "42" in 20 pixel DejaVu Sans, black, anti-aliased, at the left of (2, 2, 42, 26) and
     // centred in its height: rows 6 to 20.
     {"Text", ElementKind::Text,
@@ -173,7 +217,10 @@
              vx::test::writeField(page, font, field);
          };
      },
-     [](PrimitivePixels& run) { run.setNumber(kValue, 42); }, 0x83A1E3A2},
+     [](PrimitivePixels& run) { run.setNumber(kValue, 42); }, 0x83A1E3A2,
+     // A place inside the column of each digit, which are a little under 13 pixels wide.
+     {{4, 2, 12, 25}, {17, 2, 25, 25}, {30, 2, 38, 25}},
+     {{42, "xx."}, {888, "xxx"}, {7, "x.."}}},
     // An 8 x 8 window at (4, 4) on a 12 pixel wide strip moved on by 5 and wrapped:
     // columns 5 to 11, then column 0 at the right edge.
     {"ScrollingBitmap", ElementKind::ScrollingBitmap,
@@ -239,13 +286,7 @@
 TEST_P(PrimitivePixels, DrawTheirPicture)
 {
     const PixelCase& c = GetParam();
-    TargetBuilder builder(kWidth, kHeight, 1);
-    const auto widgets = c.build(builder);
-    builder.page(uint32_t(PageType::Normal), -1, [&](TargetBuilder::Page& page) {
-        widgets(page);
-        page.backgroundColour(kBackground, kWidth, kHeight);
-    });
-    ASSERT_EQ(load(builder.finish()), 0);
+    ASSERT_EQ(loadCase(), 0);
     const auto& primitives = project.currentPage()->primitives();
     EXPECT_TRUE(std::any_of(primitives.begin(), primitives.end(),
                             [&](const DBaseObject* primitive) { return primitive->typeId() == uint32_t(c.kind); }));
@@ -258,6 +299,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Primitives, PrimitivePixels, testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+// The cases whose picture moves with the value.
+std::vector<PixelCase> movingCases()
+{
+    std::vector<PixelCase> moving;
+    for (const PixelCase& c : kCases)
+        if (!c.tour.empty())
+            moving.push_back(c);
+    return moving;
+}
+
+class MovingPrimitive : public PrimitivePixels {};
+
+} // namespace
+
+// Each value's picture shows in its own places and nothing of an earlier one stays in the
+// others; back at the first value the whole target is the pinned picture again.
+TEST_P(MovingPrimitive, LeavesNothingBehind)
+{
+    const PixelCase& c = GetParam();
+    ASSERT_EQ(loadCase(), 0);
+    frame();
+    const auto show = [&](const PixelCase::Step& step) {
+        setNumber(kValue, step.value);
+        frame();
+        EXPECT_EQ(inked(c.places), step.inked) << "at the value " << step.value << "\n" << map();
+    };
+    for (const PixelCase::Step& step : c.tour)
+        show(step);
+    show(c.tour.front());
+    const uint32_t crc = crcOf({0, 0, kWidth - 1, kHeight - 1});
+    EXPECT_EQ(crc, c.crc) << std::hex << "0x" << crc << "\n" << map();
+}
+
+INSTANTIATE_TEST_SUITE_P(Primitives, MovingPrimitive, testing::ValuesIn(movingCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
